A Vector3 value in an XML file loads only from X, Y and Z child elements, which hold hexadecimal float patterns that are awkward to write by hand. An element without children that contains three decimal numbers, such as "1 2 3", should load too. Elements with children must read as before.

Vector3Traits::readXMLValue hands every element to XMLElement::getDataAsVector3, which looks up the children "X", "Y" and "Z" and reads each as an eight-digit hexadecimal float pattern. An element with no children therefore always gives false, whatever text it holds. Vector3Traits::toString already produces a readable "x y z" text for the same value, but the reader does not accept that text. Someone preparing a file by hand has to work out bit patterns even for simple vectors.

The number of children separates the two forms cleanly. If the element has any child, I keep the call to getDataAsVector3, so complete and incomplete sets of children give the same results as today. If it has none, the present code can only fail, so reading the text there takes no working input away. I parse with a std::wistringstream imbued with the classic locale, because std::wcstof would make the decimal point depend on the process locale. Only reading changes, so files are still written as they are now.

The text has to hold exactly three numbers, with optional white space around them. For `1 2 3`, readXMLValue returns false today; with the new branch it returns true with x = 1, y = 2 and z = 3. For `1 2`, `1 2 3 4` or an empty element it returns false both before and after. I parse into locals and assign the components only on success, so a rejected text leaves the vector untouched. The w component is not written, in line with the header's promise that it is kept. One consequence is that the numbers are always decimal: a hexadecimal pattern made up of digits alone, placed directly in the text, is taken as a large decimal number.

The comment at the top of the file says that no element layout is decided here, which stops being true, so it has to change as well. Tests should pin down the accepted text, surrounding line breaks, too few and too many numbers, an unchanged w, and an element with only X and Y children still failing. List elements probably reach the same function and would then accept the text too, which is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Supplies the conversions and file forms particular to KQP::Vector3 and compiles the value
  * templates for that type. The templates are parameterised on Vector3Traits; its binary functions
- * forward to NumericTraitsBase and its XML reader to XMLElement, so no byte or element layout is
- * decided here. The CompoundAttributeDef methods at the end create the family's definitions and
+ * forward to NumericTraitsBase, so no byte layout is decided here. Its XML reader leaves child
+ * elements to XMLElement and itself reads the text "x y z" of an element without children. The
+ * CompoundAttributeDef methods at the end create the family's definitions and
  * add them to a compound.
  */
 #include "database/attributes/Vector3Attribute.h"
@@ -14,6 +15,8 @@
 #include "database/xml/XMLElement.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace db {
 
@@ -46,7 +49,22 @@
     return NumericTraitsBase::readVector3(stream, v);
 }
 
-bool Vector3Traits::readXMLValue(const XMLElement& element, KQP::Vector3& v) { return element.getDataAsVector3(v); }
+bool Vector3Traits::readXMLValue(const XMLElement& element, KQP::Vector3& v)
+{
+    if (element.getChildCount() > 0)
+        return element.getDataAsVector3(v);
+
+    // Without children the text must be exactly three decimal numbers; v changes only when it is.
+    std::wistringstream text{std::wstring(element.getData())};
+    text.imbue(std::locale::classic());
+    float x, y, z;
+    if (!(text >> x >> y >> z) || !(text >> std::ws).eof())
+        return false;
+    v.x = x;
+    v.y = y;
+    v.z = z;
+    return true;
+}
 
 // These pair with the extern template declarations in the header, which stop other units from
 // instantiating the members themselves. Removing one here leaves those units with unresolved
